The lead between the glass cells of the mosaic picture has an uneven thickness. It is at its proper width only where the border crosses the straight line between two cell centres. Away from that line it swells, most of all where the centres are close together, and it forms dark wedges that eat into the glass. The code says that the distance to the cell's edge decides between lead and glass, but the value it uses is usually smaller than that distance. Lead should keep one width along a border. Cell positions, colours and tints must stay as they are.

For every pixel the loop finds d1 and d2, the distances to the nearest and second nearest centres, and sets edge to (d2 - d1) / 2. The comment above that line calls the result the distance to the cell's edge. That is true only when the pixel lies on the straight segment between the two centres. The value does reach 0 on the border, so the borders are in the right place, but it grows too slowly on either side of them.

The border between two cells is the line of points equally far from both centres. The true distance to it is (d2² - d1²) / (2D), where D is the spacing of the centres, and this equals (d2 - d1) / 2 multiplied by (d1 + d2) / D. By the triangle inequality that factor is at least 1, and it grows as the pixel moves sideways from the segment or as the centres move together. The lead thresholds of 1.2 and 2.6 are therefore reached further from the border than intended.

Take centres at (0, 0) and (10, 0), ignore any others, and look at the pixel (2, 12). The distances are about 12.17 and 14.42, so the present edge is about 1.13. That is below 1.2, and the pixel is painted entirely as lead. The border is the line x = 5, which is 3 pixels away, so the pixel should be clear glass, and the new value of 3 makes it so. On the segment itself nothing changes: the distances 8 and 14 from the old comment, with centres 22 apart, give 3 both ways.

Correcting only the value for the second nearest centre would be a smaller change, but it is not enough, because the closest border can belong to a third centre. With the pixel's own centre at (0, 0) and others at (10, 0) and (0, 22), the pixel (2, 9) is about 12.04 from the second centre and 13.15 from the third. The second centre's border is 3 pixels away, while the third's is only 2. Using the second nearest would leave the lead too thin near such junctions and make it jump where the second nearest centre changes.

So I split the work into two passes over the same block of cells. The first finds only the nearest centre, which still supplies the colour and tint, so d2 is no longer needed. The second takes the smallest border distance to any other centre in the block. A small helper, BorderDistance, projects the vector from the pixel to the midpoint of the two centres onto the direction between them. I prefer this to subtracting squared distances because it states the geometry directly and avoids taking the difference of two large, nearly equal numbers.

The second pass must not miss a border that matters. A pixel is at most half a cell from its grid point on each axis and a centre strays at most 0.35 of a cell, so the nearest centre is at most about 1.21 cells away. A centre outside the searched block is at least 2.15 cells away. Its border is at least half the difference of those distances away, which is a little over 10 pixels with a grid of 22. The bevel is the widest effect that depends on edge, and its ramp ends at 10, so the existing search range is just sufficient.

That makes the bevel's 10 a number the search relies on, so I name it BevelWidth and use it both in the bevel and as the starting value of edge. Capping edge there should be invisible, because SmoothStep probably clamps beyond its end, as the all-lead rule below 1.2 already assumes. The helper divides by the spacing of the centres, which cannot be 0: two different cells differ by at least one column or row, and the stray of 0.35 on each side leaves at least 0.3 of a cell between them on that axis. The nearest cell itself is skipped by comparing addresses.

The thresholds of the lead and its highlight stay as they are, since they were already written as pixel distances and now act as such. The glass gains some area and becomes slightly brighter off the segment, because the bevel uses the same edge value. The comment with the distances 8 and 14 has to change, since those two distances alone no longer determine the result. The second pass adds up to 24 border calculations per pixel, which I accept in exchange for even lines.

A test can paint a picture and check that two runs give identical pixels, and that a pixel like the one at (2, 12) relative to two close centres comes out as glass. The random draws are untouched, so every cell keeps its place, colour and tint. If a stored copy of the painted picture is compared anywhere, it will need to be regenerated; that still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+// Pixels from a cell's edge to where its glass stops brightening.
+constexpr float BevelWidth = 10;
 
 const Rgb Jewels[] = {Hex(0xc81d3a), Hex(0x1f4fd0), Hex(0x1f9a5a), Hex(0xf0a020), Hex(0x8a3cc8), Hex(0x20b0c0)};
 
@@ -36,6 +38,16 @@
 
 struct Cell { float x, y; Rgb colour; float tint; };
 
+// How far a point in own's cell lies from the border with other. The border is the line of points
+// equally far from both centres; it crosses the segment between them halfway, at a right angle.
+float BorderDistance(float x, float y, const Cell& own, const Cell& other) {
+    const float dx = other.x - own.x, dy = other.y - own.y;
+    const float middleX = (own.x + other.x) / 2, middleY = (own.y + other.y) / 2;
+    // The spacing of the centres is never 0: two cells differ by a column or a row, and that
+    // keeps their centres at least 0.3 of a cell apart.
+    return ((middleX - x) * dx + (middleY - y) * dy) / std::hypot(dx, dy);
+}
+
 }  // namespace
 
 Image PaintMosaic(int width, int height) {
@@ -57,28 +69,35 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Index of the nearest grid point: x = 100 gives 111 / 22, so 5. Centres stray at most
-            // 0.35 of a cell from their grid point, so the two nearest always lie within the two
+            // 0.35 of a cell from their grid point, so the nearest always lies within the two
             // cells searched each way.
             const int gi = static_cast<int>((x + grid / 2.0f) / grid), gj = static_cast<int>((y + grid / 2.0f) / grid);
-            float d1 = 1e9f, d2 = 1e9f;
+            const int firstI = std::max(0, gi - 2), lastI = std::min(columns - 1, gi + 2);
+            const int firstJ = std::max(0, gj - 2), lastJ = std::min(rows - 1, gj + 2);
+            float nearestDistance = 1e9f;
             const Cell* nearest = &cells[0];
-            for (int j = std::max(0, gj - 2); j <= std::min(rows - 1, gj + 2); ++j)
-                for (int i = std::max(0, gi - 2); i <= std::min(columns - 1, gi + 2); ++i) {
+            for (int j = firstJ; j <= lastJ; ++j)
+                for (int i = firstI; i <= lastI; ++i) {
                     const Cell& c = cells[static_cast<std::size_t>(j) * columns + i];
                     const float d = std::hypot(x - c.x, y - c.y);
-                    // The old best must move to d2 before d1 is overwritten, or the second
-                    // distance would be lost.
-                    if (d < d1) d2 = d1, d1 = d, nearest = &c;
-                    else if (d < d2) d2 = d;
+                    if (d < nearestDistance) nearestDistance = d, nearest = &c;
                 }
-            // Distance to the cell's edge decides lead or glass.
-            const float edge = (d2 - d1) / 2;
+            // Distance to the cell's edge decides lead or glass. The edge is the closest of the
+            // borders with other cells, which need not be the one with the second nearest centre.
+            // The nearest centre is at most 1.21 cells away and one outside the search at least
+            // 2.15, so a border missed here is more than BevelWidth away and would not show.
+            float edge = BevelWidth;
+            for (int j = firstJ; j <= lastJ; ++j)
+                for (int i = firstI; i <= lastI; ++i) {
+                    const Cell& c = cells[static_cast<std::size_t>(j) * columns + i];
+                    if (&c != nearest) edge = std::min(edge, BorderDistance(x, y, *nearest, c));
+                }
             const float streak = 0.85f + 0.3f * Fbm(x / 14.0f, y / 3.0f, 3, 12);
             const float centreLight = 1.25f - 0.9f * std::hypot(x - width / 2.0f, y - height / 2.0f) / width;
-            const float bevel = 0.8f + 0.35f * SmoothStep(0, 10, edge);
+            const float bevel = 0.8f + 0.35f * SmoothStep(0, BevelWidth, edge);
             Rgb glass = Scale(nearest->colour, nearest->tint * streak * centreLight * bevel);
-            // The edge value is 0 where two centres are equally far. Distances of 8 and 14 give 3,
-            // which is clear glass; below 1.2 it is all lead.
+            // The edge value is 0 on the border and counts pixels from there, so the lead has the
+            // same width all along it. At 3 there is clear glass; below 1.2 it is all lead.
             const float lead = SmoothStep(2.6f, 1.2f, edge);
             // A lighter line where edge is 1 makes the lead look rounded.
             const Rgb metal = Mix(Hex(0x15141a), Hex(0x55525e), SmoothStep(1.2f, 0, std::fabs(edge - 1.0f)) * 0.5f);
